The autostart test runs against the user's real Run key and ends with its value deleted. Anyone who runs the suite on a machine where the program already starts at login silently loses that login item. The tests should leave the login item as they found it, including its registry type and unexpanded text, also when an assertion fails halfway. If the item cannot be read first, it should not be touched. Please also cover an autostart with its own value name and command, which must not disturb the default item, and the autostart that the Windows platform hands out.

The header comment states the problem openly: the autostart test works on the user's real Run key and ends with its value deleted. The test constructs `WinAutostart` with its defaults, and its last line calls `set_enabled(false)`. The default value name is the one the installed program uses, so the test and a real login item share the same registry value.

The consequence is easy to follow for a developer who uses the program. Before the run, the value holds the quoted path of the installed executable. The test works on that same value and finally removes it. Nothing remembers the earlier data, so the program no longer starts at the next login, and no test output mentions it.

The simplest alternative is to give the existing test a private value name, because the `WinAutostart` constructor accepts one. I don't want to do that, because the test would then stop proving that the default name is the right one. That name is what users depend on, so the check on it has to stay. The value must therefore be saved before the test and restored after it.

I do this with a small class, `RunValueGuard`, that reads the value in its constructor and writes it back in its destructor. A restore call at the end of the test body would not be enough, since a failing `ASSERT_TRUE` returns from the body early. A destructor also runs on that early return. It cannot help when the process is killed, and I accept that limit.

The guard must not reuse `run_value` for saving. That helper is made for comparing strings: it accepts only `REG_SZ`, and it returns `std::nullopt` for another type or for text beyond its buffer. For a guard, confusing "some other type" with "absent" would be harmful, because an absent value is restored by deletion. So the guard keeps the raw bytes and the type, and it asks for the size first instead of relying on a fixed buffer.

Expansion needs attention too. `RegGetValueW` replaces environment variables in a `REG_EXPAND_SZ` value unless `RRF_NOEXPAND` is given. Take a value holding `%SystemRoot%\found.exe` with that type. With the flag, the guard stores exactly this text and writes it back as `REG_EXPAND_SZ`. Without it, the guard could at best restore a text with the variable already replaced, which is not what the user had.

Two read results are usable for restoring. `ERROR_SUCCESS` means there is data to write back, and `ERROR_FILE_NOT_FOUND` means the value was absent and has to be absent again. Any other status leaves the earlier state unknown, so `known()` returns false, the destructor does nothing, and each test asserts `known()` on its outer guards before it changes anything. A login item that cannot be read is thus left alone.

When the value was absent, the destructor deletes it and accepts `ERROR_FILE_NOT_FOUND`, because a test that ends with `set_enabled(false)` has normally deleted it already. When there was data, the destructor expects the write to succeed. I use the non-fatal `EXPECT` macros there: they are allowed in a destructor, and a restore that fails should be reported instead of passing unnoticed.

For the round trip, the change is only the guard and its assertion ahead of the existing steps. Suppose the user's value is `"C:\Apps\program.exe"`. Under the present lines, the value is gone after the test. Under the new lines, the test still deletes it, and then the guard writes the same string back with its `REG_SZ` type. If there was no value to begin with, both versions end without one.

With the guard available, the constructor's two parameters can be covered as well. The new test uses a value name containing the process id and a quoted command with an argument. It first enables the default item, so that there is something to disturb. It then enables and disables the named one and checks the default item after each step. Reading the default value without creating it first would prove little on a clean machine, where it is absent anyway.

That test holds two guards, one for each name. The guard on the private name saves nothing of value, since the name should be unused, but it removes the value if an assertion fails between enabling and disabling. The guard on the default name is essential, because the test overwrites the real login item with the path of the test program.

The platform object deserves a case too. The present `MakePlatform` lines check the operating system name and one folder, but not the autostart. The header of `Platform` exposes it through `autostart()`, and the product only works if that object manages the default login item. I expect the platform simply constructs `WinAutostart` with its defaults, so the test compares the stored value with `WinAutostart().command()` and then checks that disabling removes it.

The guard itself needs a test, because a mistake in it would harm the user's registry while every other test still passes. It has two halves. In the first, the value is absent, an inner guard's scope leaves autostart enabled, and the value must be absent afterwards. In the second, the value starts as the `REG_EXPAND_SZ` text above, is overwritten inside the scope, and must come back with the same type and unexpanded text. Both halves use the private name.

The header comment has to change with this, since its statement about the deleted value becomes false as a description of how the run ends. The note about the launcher's environment variable remains true and is only rewrapped. I also include the standard headers for the optional, string, utility and vector facilities used here. No production code is involved: the header already offers the value name and command parameters, and the registry calls belong to the same API family that the file uses.

@@ -1,10 +1,10 @@
 /*
  * Runs folders, autostart, program launch, random bytes, clocks and threads against the real
  * system. Results are mostly confirmed by a second route, such as environment variables, the
- * registry, CommandLineToArgvW or the arguments a started helper writes down. The autostart test
- * works on the user's real Run key and ends with its value deleted. The launcher test passes its
- * instructions through an environment variable, which it must clear before another helper is
- * started.
+ * registry, CommandLineToArgvW or the arguments a started helper writes down. The tests that change
+ * the login item work on the user's real Run key and put back what they found there. The launcher
+ * test passes its instructions through an environment variable, which it must clear before another
+ * helper is started.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/temp_dir.hpp"
 #include "fakes/test_log.hpp"
@@ -53,6 +57,52 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 }
 
+// Keeps what a value of the user's Run key holds and puts it back when the test leaves the scope,
+// also after a failed assertion. A value that was not there is deleted again.
+class RunValueGuard {
+public:
+    explicit RunValueGuard(std::wstring name) : name_(std::move(name)) {
+        // The first call only asks for the size.
+        DWORD size = 0;
+        status_ = read(nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = read(data_.data(), &size);
+        data_.resize(size);
+    }
+    ~RunValueGuard() {
+        if (!known()) return;
+        if (status_ == ERROR_FILE_NOT_FOUND) {
+            const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, name_.c_str());
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+        } else {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, name_.c_str(), type_, data_.data(),
+                                      DWORD(data_.size())),
+                      ERROR_SUCCESS);
+        }
+    }
+    RunValueGuard(const RunValueGuard&) = delete;
+    RunValueGuard& operator=(const RunValueGuard&) = delete;
+
+    // False when the value could not be read; a test must then leave it alone, as the guard does.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    // Any type is accepted, and variables in a REG_EXPAND_SZ text stay as they are written.
+    LSTATUS read(void* data, DWORD* size) {
+        return RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, data,
+                            size);
+    }
+
+    std::wstring name_;
+    DWORD type_ = REG_NONE;
+    std::vector<uint8_t> data_;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
+// A value name that no program uses, unique to this process.
+std::wstring test_value_name() { return L"autostart-test-" + std::to_wstring(GetCurrentProcessId()); }
+
 // RegGetValueW ends the string with a NUL, so the buffer can be read as one. A missing value,
 // another type or text beyond the buffer gives nullopt.
 std::optional<std::wstring> run_value(const std::wstring& name) {
@@ -65,6 +115,8 @@
 }
 
 TEST(WinAutostart, TheLoginItemRoundTripsThroughTheRunKey) {
+    const RunValueGuard guard(L"Vornic");
+    ASSERT_TRUE(guard.known());
     WinAutostart autostart;
     // The quotes keep a program path with blanks together as one word.
     const std::wstring expected = L"\"" + current_program_path() + L"\"";
@@ -78,6 +130,51 @@
     EXPECT_EQ(run_value(L"Vornic"), std::nullopt);
     // Removing a login item that is not there is no failure.
     EXPECT_TRUE(autostart.set_enabled(false));
+}
+
+TEST(WinAutostart, AnItemWithItsOwnNameLeavesTheDefaultItemAlone) {
+    const std::wstring name = test_value_name();
+    const RunValueGuard guard(name);
+    const RunValueGuard default_guard(L"Vornic");
+    ASSERT_TRUE(guard.known() && default_guard.known());
+    // The default item has to exist, or its removal would go unnoticed.
+    WinAutostart default_item;
+    ASSERT_TRUE(default_item.set_enabled(true));
+    const std::wstring command = L"\"C:\\Folder With Blanks\\other.exe\" --hidden";
+    WinAutostart autostart(name, command);
+    EXPECT_EQ(autostart.command(), command);
+    ASSERT_TRUE(autostart.set_enabled(true));
+    EXPECT_EQ(run_value(name), command);
+    EXPECT_EQ(run_value(L"Vornic"), default_item.command());
+    ASSERT_TRUE(autostart.set_enabled(false));
+    EXPECT_EQ(run_value(name), std::nullopt);
+    EXPECT_EQ(run_value(L"Vornic"), default_item.command());
+}
+
+TEST(RunValueGuard, PutsBackWhatItFound) {
+    const std::wstring name = test_value_name();
+    const RunValueGuard cleanup(name);
+    ASSERT_TRUE(cleanup.known());
+    {
+        const RunValueGuard guard(name);
+        ASSERT_TRUE(WinAutostart(name).set_enabled(true));
+    }
+    EXPECT_EQ(run_value(name), std::nullopt);
+    // The type must survive as well as the text, with the variable not replaced.
+    const std::wstring found = L"%SystemRoot%\\found.exe";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, name.c_str(), REG_EXPAND_SZ, found.c_str(),
+                              DWORD((found.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    {
+        const RunValueGuard guard(name);
+        ASSERT_TRUE(WinAutostart(name).set_enabled(true));
+    }
+    wchar_t data[64];
+    DWORD size = sizeof data;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, name.c_str(), RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                           data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(data), found);
 }
 
 // CommandLineToArgvW is how a started program reads its command line back.
@@ -201,5 +298,17 @@
     EXPECT_TRUE(platform->folders().local_data());
 }
 
+TEST(MakePlatform, ItsAutostartIsTheDefaultLoginItem) {
+    const RunValueGuard guard(L"Vornic");
+    ASSERT_TRUE(guard.known());
+    TestLog log;
+    auto platform = make_platform(log.logger);
+    ASSERT_TRUE(platform);
+    ASSERT_TRUE(platform->autostart().set_enabled(true));
+    EXPECT_EQ(run_value(L"Vornic"), WinAutostart().command());
+    ASSERT_TRUE(platform->autostart().set_enabled(false));
+    EXPECT_EQ(run_value(L"Vornic"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vornic::testing
